The routines for failing Array checks pass when the check does not fail at all. If a size, type, dimension or scalar check wrongly returns quietly, nothing notices, so a broken check looks healthy. Size errors are also accepted whatever their message says. Each check that must fail should count as passed only when it raises the expected kind of error with the expected message, and a failure should say what was expected. Please also cover more size, type and dimension cases, accepted and refused. Each size routine should still print its single line.

The routines in question exist to prove that a check refuses bad input, yet they only react when an error arrives. In `mustHaveDataOfTypeCatchExpectedError`, the `try` block asks an int32 array for float data, and the `catch` looks at the message. If `haveDataOfType<float>()` returned quietly, the `try` block would simply end and the routine would return like a successful one. The dimension and scalar routines have the same shape and therefore the same hole.

The size side is weaker still. `reportCaughtSizeError` calls `check()` and prints the caught text, but it never compares that text with anything. A missing error only means that the line on standard output is absent, and an error with the wrong numbers in it is reported as "Test passed" all the same.

Take the int32 array against the request for float. Today a correct check throws a message starting with "Wrong requested type", the routine swallows it and returns. A check that has lost its comparison throws nothing, and the routine also returns. The two outcomes look identical from outside. With the new code the first still returns, while the second raises a `Located<py::type_error>` reading "Expected an error, but the check held".

The obvious small repair is a `throw` right after the call inside each `try`. That does not work well here, because the natural error kind for the failure is the one the `catch` handles. A `py::type_error` thrown there would be caught on the spot and its message compared, so the result would depend on the wording of the two texts. I would rather have the throw sit after the `try` statement, where no handler of the routine can reach it.

Doing that four times by hand would repeat the same trap four times, so I put it in one place. `messageOfFailingCheck` runs the check, returns the message if the requested error kind is caught, and throws once control gets past the handler. `expectErrorStartingWith` builds on it and compares the start of the message. Errors of any other kind still pass through untouched, as they do now in both the size helper and the type routines.

I keep comparing only the start for size, type and dimension errors. The Array header builds these as `Located` errors with a source line, so the text after the fixed part probably carries the location and shifts whenever the file does. The expected starts can be longer than today, though: "Wrong requested type float" instead of "Wrong requested type", and "Expected dimensions: 2, but got: 1" instead of "Expected dimensions". Both follow from how the header assembles its messages, and they catch an error that names the wrong type or swaps the two counts.

The scalar routine stays on an exact comparison. Its message, "cannot assign a scalar to an array containing a string", is compared in full today, and the comment ties it to what a real assignment raises. Loosening it to a prefix would drop part of a check, so this routine uses `messageOfFailingCheck` directly and keeps the `!=`.

Moving the calls into helpers has a side effect that needs care. The member checks take a `SourceLine where = {}` that names the line asking for the check, and a call from inside a helper would then name the helper. The header accepts the line as an argument, so the helpers take `where` with the same default and hand it on. The size, type and dimension errors then still point at the routine, and so do the errors for a check that held or gave another message. The scalar check takes no such argument, so there only the routine's own errors carry the line.

Standard output deserves the same caution, since something outside may be reading it. Each size routine prints one line beginning "Test passed: Caught expected error: ", and I keep it at one. The additional refused sizes go through `expectSizeError`, which is silent. In `reportCaughtSizeError` the message is fetched into a variable before anything is streamed; otherwise "Test passed" could be written just before a failure is thrown.

For sizes, the present refusals cover only three elements against four, so a check that compared with "less than" instead of "not equal" would slip by in one direction. Against the four-element array, a vector of five must give "Array size (4) was not equal to 5", and an empty vector must give the same text ending in 0. The numpy routine gets a five-element case as well.

There is also the question of what size means. The header documents no shape requirement, and the check compares element totals, so a 2 by 2 array has to be accepted against four elements on one axis. I add that for both an Array and a numpy array. The numpy one is created from its shape alone, which leaves its contents unset, but the size computation multiplies the axis lengths and reads no element. A 3 by 3 Array is the refusing counterpart, with 9 in the message, which would expose a check that counted only the first axis.

For element types, one pair of int32 and float says little, because the two differ in kind. I add pairs that share something: float asked for int32 has the same width, int32 asked for uint32 differs only in signedness, float asked for double differs only in width, and bool asked for int8 takes one byte either way. I expect `hasDataOfType` to tell all of these apart, since the typed access probably relies on it, and the type words in the expected messages come from the core's table of element types.

For dimensions, the one existing refusal asks for more axes than the array has. The opposite direction matters equally: a 2 by 2 array asked for one dimension gives "Expected dimensions: 1, but got: 2", and a 2 by 2 by 2 array asked for two gives "Expected dimensions: 2, but got: 3". An implementation that accepted any array with at least the requested number of axes would satisfy the old case on {2} but not these two.

All of this fits inside routines that already exist, which matters because they are declared in a header and new ones would need declaring there. The routines keep their names and empty parameter lists. What a caller can notice is that a check which wrongly holds now raises an error, and that a wrong message is reported with both the expected and the caught text. The opening comment describes the old swallow-or-rethrow rule, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Exercises the checks reached through Array::must(): equal size, element type, number of
  * dimensions, and whether a scalar of a given type may be assigned. A check that holds simply
- * returns, so the positive routines have nothing to compare. Size mismatches arrive as value
- * errors and are reported on standard output; type and dimension mismatches arrive as type errors,
- * whose message decides between swallowing them and throwing them again as Located ones.
+ * returns, so the positive routines have nothing to compare. A check that must fail has to throw
+ * the expected kind of error with the expected message: a value error for a size mismatch, a type
+ * error for the others. If it holds instead, or its message differs, the routine throws a Located
+ * error of that kind. Each size routine reports one caught error on standard output.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -30,14 +31,56 @@
 // four.
 Array oneToFour() { return ::arrayfactory::uniformFromStep<int32_t>(1.0, 5.0, 1.0); }
 
-// Runs the size check that must fail; a caught value error is reported on the process's standard
-// output. Whatever else it throws passes through.
-template <typename Check> void reportCaughtSizeError(Check&& check) {
+// Runs a check that must fail with an Error and returns the message. A check that holds is a
+// failure of the routine; it is thrown after the try statement, where the handler cannot swallow
+// it. Errors of another kind pass through. Here and below, where is the line of the routine.
+template <typename Error, typename Check>
+std::string messageOfFailingCheck(Check&& check, SourceLine where = {}) {
     try {
         check();
-    } catch (const py::value_error& error) {
-        std::cout << "Test passed: Caught expected error: " << error.what() << std::endl;
+    } catch (const Error& error) {
+        return error.what();
     }
+    throw Located<Error>(std::string("Expected an error, but the check held"), where);
+}
+
+// Only the start of the message is compared, so the text after it may vary.
+template <typename Error, typename Check>
+std::string expectErrorStartingWith(const std::string& start, Check&& check, SourceLine where = {}) {
+    const std::string message = messageOfFailingCheck<Error>(check, where);
+    if (!utils::stringStartsWith(message, start))
+        throw Located<Error>("Expected an error starting with \"" + start + "\", but caught: " + message, where);
+    return message;
+}
+
+template <typename Other>
+std::string expectSizeError(const Array& a, const Other& other, const std::string& start, SourceLine where = {}) {
+    return expectErrorStartingWith<py::value_error>(
+        start, [&] { a.must().haveSameSizeAs(other, where); }, where);
+}
+
+// Like expectSizeError, and reports the caught error on the process's standard output.
+template <typename Other>
+void reportCaughtSizeError(const Array& a, const Other& other, const std::string& start, SourceLine where = {}) {
+    // Fetched before printing, so that a failure leaves no "Test passed" behind.
+    const std::string message = expectSizeError(a, other, start, where);
+    std::cout << "Test passed: Caught expected error: " << message << std::endl;
+}
+
+// An array of Actual elements must refuse to be taken for one of Requested elements.
+template <typename Actual, typename Requested>
+void expectTypeError(const std::string& start, SourceLine where = {}) {
+    const Array z = ::arrayfactory::zeros<Actual>({3}, 'C');
+    expectErrorStartingWith<py::type_error>(
+        start, [&] { z.must().haveDataOfType<Requested>(where); }, where);
+}
+
+// An array of the given shape must refuse to be taken for one with Requested dimensions.
+template <size_t Requested>
+void expectDimensionsError(const std::vector<size_t>& shape, const std::string& start, SourceLine where = {}) {
+    const Array z = ::arrayfactory::zeros<bool>(shape, 'C');
+    expectErrorStartingWith<py::type_error>(
+        start, [&] { z.must().haveDataOfDimensions<Requested>(where); }, where);
 }
 
 py::array_t<int> pyArrayOf(const std::vector<int>& values) {
@@ -62,7 +105,12 @@
     const std::vector<float> four{1.0f, 2.0f, 3.0f, 4.0f};
     a.must().haveSameSizeAs(four);
     const std::vector<float> three{1.0f, 2.0f, 3.0f};
-    reportCaughtSizeError([&] { a.must().haveSameSizeAs(three); });
+    reportCaughtSizeError(a, three, "Array size (4) was not equal to 3");
+    // Too many elements must fail as well as too few, and so must none.
+    const std::vector<float> five{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    expectSizeError(a, five, "Array size (4) was not equal to 5");
+    const std::vector<float> none;
+    expectSizeError(a, none, "Array size (4) was not equal to 0");
 }
 
 void assertSameSizeAsArray() {
@@ -71,8 +119,11 @@
     // elements again differ in type from those of a.
     Array b = ::arrayfactory::uniformFromStep<int8_t>(1.0, 5.0, 1.0);
     a.must().haveSameSizeAs(b);
+    // Elements count and not axes: two by two is the same size as four in a row.
+    a.must().haveSameSizeAs(::arrayfactory::zeros<int8_t>({2, 2}, 'C'));
     b = ::arrayfactory::uniformFromStep<int8_t>(1.0, 4.0, 1.0);
-    reportCaughtSizeError([&] { a.must().haveSameSizeAs(b); });
+    reportCaughtSizeError(a, b, "Array size (4) was not equal to 3");
+    expectSizeError(a, ::arrayfactory::zeros<int8_t>({3, 3}, 'C'), "Array size (4) was not equal to 9");
 }
 
 void assertSameSizeAsPyArray() {
@@ -80,8 +131,12 @@
     // The temporary numpy array lives until the end of the statement, which covers the whole
     // check.
     a.must().haveSameSizeAs(pyArrayOf({1, 2, 3, 4}));
+    // Two by two; the contents stay unset, since the size check reads only the shape.
+    const py::array_t<int> square(std::vector<py::ssize_t>{2, 2});
+    a.must().haveSameSizeAs(square);
     const py::array_t<int> three = pyArrayOf({1, 2, 3});
-    reportCaughtSizeError([&] { a.must().haveSameSizeAs(three); });
+    reportCaughtSizeError(a, three, "Array size (4) was not equal to 3");
+    expectSizeError(a, pyArrayOf({1, 2, 3, 4, 5}), "Array size (4) was not equal to 5");
 }
 
 // One to three axes of length 3, hence 3, 9 and 27 elements, so the length of an axis matches the
@@ -101,14 +156,13 @@
 INSTANTIATE_FOR_ALL_TYPES(mustHaveDataOfType, ())
 
 void mustHaveDataOfTypeCatchExpectedError() {
-    try {
-        const Array z = ::arrayfactory::zeros<int32_t>({3}, 'C');
-        z.must().haveDataOfType<float>();
-    } catch (const py::type_error& error) {
-        const std::string message = error.what();
-        // Only the start of the message is compared, so the text after it may vary.
-        if (!utils::stringStartsWith(message, "Wrong requested type")) throw Located<py::type_error>(error);
-    }
+    // The message names the requested type, not the one that the array has.
+    expectTypeError<int32_t, float>("Wrong requested type float");
+    expectTypeError<float, int32_t>("Wrong requested type int32");
+    // Pairs that differ only in signedness, only in width, or not in width at all.
+    expectTypeError<int32_t, uint32_t>("Wrong requested type uint32");
+    expectTypeError<float, double>("Wrong requested type double");
+    expectTypeError<bool, int8_t>("Wrong requested type int8");
 }
 
 // Each Array is a temporary that lives to the end of its statement, so it still exists while its
@@ -122,13 +176,10 @@
 void mustHaveDataOfDimensionsCatchExpectedError() {
     // Two elements on a single axis: asking for two dimensions must fail, because axes count and
     // not elements.
-    const Array z = ::arrayfactory::zeros<bool>({2}, 'C');
-    try {
-        z.must().haveDataOfDimensions<2>();
-    } catch (const py::type_error& error) {
-        const std::string message = error.what();
-        if (!utils::stringStartsWith(message, "Expected dimensions")) throw Located<py::type_error>(error);
-    }
+    expectDimensionsError<2>({2}, "Expected dimensions: 2, but got: 1");
+    // Asking for fewer dimensions than there are must fail too.
+    expectDimensionsError<1>({2, 2}, "Expected dimensions: 1, but got: 2");
+    expectDimensionsError<2>({2, 2, 2}, "Expected dimensions: 2, but got: 3");
 }
 
 // The accepting case: the scalar type asked about is the array's own element type.
@@ -140,14 +191,13 @@
 
 void mustHaveValidDataTypeForSettingScalarCatchExpectedError() {
     const Array text(std::string("a string"));
-    try {
-        text.must().haveValidDataTypeForSettingScalar<int32_t>();
-    } catch (const py::type_error& error) {
-        const std::string message = error.what();
-        // The full text is compared; it is the same message that
-        // catchErrorWhenAssigningScalarToStringArray expects from an actual assignment.
-        if (message != "cannot assign a scalar to an array containing a string") throw Located<py::type_error>(error);
-    }
+    const std::string message = messageOfFailingCheck<py::type_error>(
+        [&] { text.must().haveValidDataTypeForSettingScalar<int32_t>(); });
+    // The full text is compared; it is the same message that
+    // catchErrorWhenAssigningScalarToStringArray expects from an actual assignment.
+    const std::string expected = "cannot assign a scalar to an array containing a string";
+    if (message != expected)
+        throw Located<py::type_error>("Expected the error \"" + expected + "\", but caught: " + message, SourceLine{});
 }
 
 }  // namespace tests::array
